When a backup, verification or restore run by the headless tests exits with 0 but prints no usable finished line, the failure misleads. A missing line shows up as a count of -1, which reads like a counting mistake, and a line with no number after "Job finished: " ends the test with a bare conversion exception that leaves out the program's output. Make both cases fail as what they are, showing the program's output and, for an unreadable count, the text found in its place. Runs that print a proper count must be judged as before.

finishedItems looks for the last "Job finished: " in the output and passes whatever follows to std::stoll. It has two ways of going wrong, and neither is reported well. When the marker is absent it returns -1, an ordinary long long that flows into the comparisons. When the marker is there but no number follows it, std::stoll throws, and nothing in the function or at its calls catches the exception.

The -1 case does fail in the end, but with the wrong story. Suppose the second backup in the first test exits with 0 and prints only "Job stopped". EXPECT_GE(finishedItems(output), 1) then reports -1 against 1, followed by the output. In the restore test the same text makes EXPECT_EQ compare the stored count with -1. Both look like the miscounting these tests exist to catch, although the program has reported no count at all. The reader has to know the meaning of -1 to see the difference.

The exception case is worse, because the output is lost. With "Job finished: nothing to do", std::stoll throws std::invalid_argument before the assertion can stream its message. GoogleTest by default reports an exception thrown in the test body with little more than its what() text, which probably names just the conversion function. The one thing that would explain the failure, what the program printed, does not appear.

I want the reading of the line to be a check of its own, separate from the comparison of counts. A function returning testing::AssertionResult fits: it puts the count into a reference parameter and carries its own explanation when it fails. With "Job stopped" the new readFinishedItems fails with a message that there is no "Job finished: <n> items" line, followed by the output. With "Job finished: nothing to do" it says that no count can be read from "nothing to do", again followed by the output. With "Job finished: 19 items" it stores 19, exactly what finishedItems returns today, and the comparisons then work on that value.

The smaller alternative is to catch the exception and return -1 there too. That stops the exception, but it folds a second cause into the same ambiguous number, so I reject it. Putting ADD_FAILURE inside finishedItems would give a good message, yet the function would still have to return something, and the comparison after it would add a second, misleading failure. With ASSERT_TRUE around the new function, the test stops at the real cause. This does mean that a verification without a readable count ends its test before the restore is tried, where a missing line today lets the restore run. I accept that, since a program that reports no count has already failed what the test asks of it.

I keep std::stoll rather than parse the digits by hand, so a number that is accepted on the finished line today is still accepted. It can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers a missing number and one too large for long long. I also cut the text at the end of the line. std::stoll skips leading whitespace, newlines included, so with an empty count it could otherwise pick up a number from the following line. The cut also keeps the quoted text short. When the finished line is the last one and has no newline, find returns npos and substr simply runs to the end of the output.

In setUpAndBackUp the assertion is fatal only to that helper, but its callers in the restore and verify tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well and do not go on with an unset count. In the other places I read the count into a named variable first, and the existing comparisons with their bounds stay. The verify test needs a "verify" or "restore" label on the new checks too, because it reads two counts in a row.

The existing tests pin down the normal path: a proper line must still give the same number and satisfy the same comparisons. The two failure messages come into play only when a program misbehaves. Anyone wanting to check them can pass the two sample texts above to readFinishedItems and look at the message of the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/BuildPaths.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The count of "<job> finished: <n> items" in the program's output; -1 when there is no such line.
-long long finishedItems(const std::string& output) {
+// Takes the count of "<job> finished: <n> items" in the program's output into `items`. Without such a
+// line, or with one whose count cannot be read, the failure says which of the two it is and shows the
+// output; `items` is then left as it was.
+testing::AssertionResult readFinishedItems(const std::string& output, long long& items) {
   const std::string marker = "Job finished: ";
   const size_t at = output.rfind(marker);
-  if (at == std::string::npos) return -1;
-  return std::stoll(output.substr(at + marker.size()));
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << marker << "<n> items\" line in the output:\n" << output;
+  const size_t start = at + marker.size();
+  const std::string rest = output.substr(start, output.find('\n', start) - start);
+  try {
+    items = std::stoll(rest);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return testing::AssertionFailure() << "no count can be read from \"" << rest << "\" after \"" << marker
+                                       << "\" in the output:\n" << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The job "Job" set up on `source` with a storage in `work` (zip packs "yes" or "no"), then its first
@@ -31,7 +43,7 @@
                                work.sub("storage"), "--zip-packs", packs}, "", output), 0)
       << output;
   ASSERT_EQ(runToolCollecting({testsupport::tessalyProgram(), "-backup-now", "Job"}, "", output), 0) << output;
-  stored = finishedItems(output);
+  ASSERT_TRUE(readFinishedItems(output, stored));
 }
 
 }  // namespace
@@ -59,13 +71,15 @@
                                    work.sub("storage"), "--zip-packs", packs}, "", output), 0)
           << output;
       ASSERT_EQ(runToolCollecting({testsupport::tessalyProgram(), "-backup-now", "Job"}, "", output), 0) << output;
-      counted[empty] = finishedItems(output);
+      ASSERT_TRUE(readFinishedItems(output, counted[empty]));
       // The source's own folder and the 18 items below it, whatever the folders on the way to it add.
       EXPECT_GE(counted[empty], 19) << output;
 
       ASSERT_TRUE(writeFileBytes(source + "/d1/f2", empty ? "now with bytes" : ""));
       ASSERT_EQ(runToolCollecting({testsupport::tessalyProgram(), "-backup-now", "Job"}, "", output), 0) << output;
-      EXPECT_GE(finishedItems(output), 1) << output;
+      long long changed = -1;
+      ASSERT_TRUE(readFinishedItems(output, changed));
+      EXPECT_GE(changed, 1) << output;
     }
     EXPECT_EQ(counted[0], counted[1]) << "zip packs " << packs;
   }
@@ -93,7 +107,9 @@
     ASSERT_EQ(
         runToolCollecting({testsupport::tessalyProgram(), "-restore-newest", "Job", work.sub("target")}, "", output), 0)
         << output;
-    EXPECT_EQ(stored, finishedItems(output)) << output;
+    long long restored = -1;
+    ASSERT_TRUE(readFinishedItems(output, restored));
+    EXPECT_EQ(stored, restored) << output;
   }
 }
 
@@ -120,10 +136,14 @@
     ASSERT_NO_FATAL_FAILURE(setUpAndBackUp(work, source, packs, stored, output));
     ASSERT_GE(stored, 21) << output;
     ASSERT_EQ(runToolCollecting({testsupport::tessalyProgram(), "-verify", "Job"}, "", output), 0) << output;
-    EXPECT_EQ(stored, finishedItems(output)) << "verify\n" << output;
+    long long verified = -1;
+    ASSERT_TRUE(readFinishedItems(output, verified)) << "verify";
+    EXPECT_EQ(stored, verified) << "verify\n" << output;
     ASSERT_EQ(
         runToolCollecting({testsupport::tessalyProgram(), "-restore-newest", "Job", work.sub("target")}, "", output), 0)
         << output;
-    EXPECT_EQ(stored, finishedItems(output)) << "restore\n" << output;
+    long long restored = -1;
+    ASSERT_TRUE(readFinishedItems(output, restored)) << "restore";
+    EXPECT_EQ(stored, restored) << "restore\n" << output;
   }
 }
